window_check ignores or misreads command-line mistakes. An unknown option or one without its value is skipped, an `--input` file that cannot be opened counts as empty input, a non-numeric `--chain` value becomes 0, and a negative column turns the chain check off. A run can then exit 0 without checking what was asked. Such command lines should be refused with a message on standard error and exit status 2. So should a malformed `--area`, and a chain whose column or ring count the scan does not have. An area that is well formed but off the screen still exits 1.

The option loop in `main` runs while `i + 1 < argc` and steps by two, and it has no final `else`. An option it does not recognise is therefore skipped together with the argument after it, and a last argument with nothing behind it is never looked at. For a checker this is a poor way to fail, because the verdict can still be 0 while part of what was asked has been dropped.

The worst case is `--chain`. Its branch also requires `i + 2 < argc`, so `window_check d.xwd --chain 82` fails that test, falls through and leaves `chain_column` at -1. As far as the program is concerned, no chain was asked for. The value -1 is also reachable from the command line: `--chain -1 12` stores it through `std::atoi` and disables the check in the same way. A word such as `abc` becomes 0, so the axis column is checked instead of the one that was meant.

`--input` has a quieter version of the same problem. The `std::ifstream` is never tested, so a mistyped path yields no bytes and `redirected_input` is set to an empty string. The in-memory run then sees its input end at once, and the expected screen belongs to a different run. The user most likely gets a large count of differing pixels and goes looking for a drawing fault, when the actual mistake is in the path.

`--area` does notice some malformed text, but it mislabels it. `crop` parses with `std::sscanf` and returns false both for unreadable text and for a rectangle that leaves the dump, so `10,20,640` is reported as a window that is not all on the screen, with status 1. In the other direction, `10,20,640,480junk` is accepted, because `%d` stops at the first letter and four numbers have been read.

I separate the two questions. Reading the text is a matter of the command line and belongs with the other refusals at status 2. Whether the rectangle lies on the dump is a genuine finding about the window, so it keeps its message and status 1. To do that, `crop` takes an `Area` that has already been read, and keeps its bounds conditions as they are. A negative X, which a window partly off the left edge would produce, is still a well-formed number and still ends in that finding.

For the numbers I want a reader that accepts the whole text or nothing. `std::atoi` cannot tell 0 from garbage, and `std::sscanf` needs tricks to detect trailing characters. `std::from_chars` reports an error for text that is not a number and for one that does not fit an `int`, and it says where it stopped, so `read_number` only has to compare that position with the end. It takes no leading space or plus sign, which the documented `X,Y,WIDTH,HEIGHT` form does not have either.

`read_area` walks the four fields and requires a comma after each of the first three and none after the last. That one condition refuses three fields and five fields alike, and `read_number` refuses trailing text. An empty `--area` value is refused as well. Today it leaves `area` empty and the crop is skipped silently, which is the same kind of lost check.

The limits for `--chain` should come from the model and not from literals. `draw_chain` is documented for columns 0 to 320, and `model::centre_x` is that last column. The ring limit is the `ring_count` of the set-up. I ask for at least one ring, since a chain over no ring has no phasor to compare. I include `model/optical_setup.h` directly, because the file now names a constant from it, and `<cstdlib>` goes because `std::atoi` was its reason to be there.

In the loop, an unknown option is rejected first, and then the number of values left is compared with what the option takes: two for `--chain`, one for the others. Only after that is any value read. A forgotten value in the middle of the line is often caught too. With `--png --input keys.txt`, the present loop takes `--input` as the PNG name and ignores `keys.txt`. The new loop also takes `--input` as the name, but then meets `keys.txt` as an unknown option and stops.

To compare the two on one line, take `--chain 82` at the end. The present code leaves `chain_column` at -1 and goes on with the picture alone, so a window that holds just the picture could pass with 0. The new code has one argument left where two are needed, prints that there are too few values after `--chain`, and returns 2. For `--area 10,20,640` the status moves from 1 to 2, and the message quotes the text that could not be read.

All these refusals happen before the dump is opened, so a command line with both a bad option and a bad dump now hears about the option first. Valid lines keep their meaning: a later option still overrides an earlier one of the same name, and an input file that exists but is empty is still an empty input. Any script that passes a stray extra argument would now fail. I think that is right, but the desktop cases that call this checker should be looked over for one.

Tests should pin status 2 for an unknown option, for `--chain 82` without rings, for `--chain abc 12`, for column 321, for a missing input file, and for areas with three fields, five fields or trailing letters. Column 320 with the full ring count has to stay accepted. A well-formed area that sticks out of the dump should keep status 1, since that distinction is the easiest one to lose later. The opening comment lists the exit statuses, so it has to mention the command line as well.

@@ -16,19 +16,24 @@
 // area of the window; each program pixel is read at its centre there, which
 // keeps its exact colour at whole scales and between them. Prints the number
 // of differing pixels and the picture's size, and exits 0 when no pixel
-// differs, 1 otherwise, 2 on a bad dump.
+// differs, 1 otherwise, 2 on a bad dump or a command line it cannot follow:
+// an unknown option, a missing or malformed value, a FILE that does not
+// open, a chain the scan does not have.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "display/chain_view.h"
 #include "display/scan.h"
+#include "model/optical_setup.h"
 #include "platform/common/scaling.h"
 #include "platform/memory/memory_platform.h"
 #include "tests/xwd_dump.h"
@@ -38,6 +43,12 @@
 
 using test_support::Dump;
 using test_support::read_dump;
+
+// Says why the command line is refused; returns the exit status for it.
+int refused(const std::string& why) {
+  std::fprintf(stderr, "window_check: %s\n", why.c_str());
+  return 2;
+}
 
 // The program pixels a dump shows where `fit` puts them, each read at its
 // centre; -1 for a colour outside the palette.
@@ -56,11 +67,36 @@
   return colours;
 }
 
-// The rectangle "X,Y,WIDTH,HEIGHT" of `dump`; false when it is not all on it.
-bool crop(Dump& dump, const std::string& area) {
+// Reads `text`, the whole of it, as a decimal number; false when it is not one.
+bool read_number(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// A rectangle of a dump, in its pixels.
+struct Area {
   int x = 0, y = 0, width = 0, height = 0;
-  if (std::sscanf(area.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) != 4 || x < 0 || y < 0 ||
-      width <= 0 || height <= 0 || x + width > dump.width || y + height > dump.height)
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; false when `text` is anything else.
+bool read_area(std::string_view text, Area& area) {
+  for (int* const field : {&area.x, &area.y, &area.width, &area.height}) {
+    const std::size_t comma = text.find(',');
+    const bool last = field == &area.height;
+    // A comma after each number but the last.
+    if ((comma == std::string_view::npos) != last || !read_number(text.substr(0, comma), *field))
+      return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Cuts `dump` down to `area`; false when that is not all on it.
+bool crop(Dump& dump, const Area& area) {
+  const auto [x, y, width, height] = area;
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > dump.width ||
+      y + height > dump.height)
     return false;
   std::vector<platform::Rgb> inside;
   for (int row = y; row < y + height; ++row)
@@ -92,27 +128,41 @@
   memory_platform::Script script;
   int chain_column = -1, chain_rings = 0;
   std::string area;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
+  Area inside;
+  for (int i = 2; i < argc;) {
+    const std::string option = argv[i++];
+    if (option != "--png" && option != "--input" && option != "--area" && option != "--chain")
+      return refused("unknown option " + option);
+    const int values = option == "--chain" ? 2 : 1;
+    if (argc - i < values) return refused("too few values after " + option);
+    const std::string value = argv[i];
     if (option == "--png") {
-      png = argv[i + 1];
+      png = value;
     } else if (option == "--input") {
-      std::ifstream in(argv[i + 1], std::ios::binary);
+      std::ifstream in(value, std::ios::binary);
+      if (!in) return refused("cannot open the input " + value);
       script.redirected_input = std::string((std::istreambuf_iterator<char>(in)), {});
     } else if (option == "--area") {
-      area = argv[i + 1];
-    } else if (option == "--chain" && i + 2 < argc) {
-      chain_column = std::atoi(argv[i + 1]);
-      chain_rings = std::atoi(argv[i + 2]);
-      ++i;
+      area = value;
+      if (!read_area(area, inside)) return refused("--area takes X,Y,WIDTH,HEIGHT, not " + area);
+    } else {
+      const std::string rings = argv[i + 1];
+      const int ring_count = model::compute_optical_setup().ring_count;
+      if (!read_number(value, chain_column) || chain_column < 0 || chain_column > model::centre_x)
+        return refused("--chain takes a COLUMN from 0 to " + std::to_string(model::centre_x) +
+                       ", not " + value);
+      if (!read_number(rings, chain_rings) || chain_rings < 1 || chain_rings > ring_count)
+        return refused("--chain takes RINGS from 1 to " + std::to_string(ring_count) + ", not " +
+                       rings);
     }
+    i += values;
   }
   Dump dump;
   if (!read_dump(argv[1], dump)) {
     std::fprintf(stderr, "window_check: %s is not a 32-bit xwd dump\n", argv[1]);
     return 2;
   }
-  if (!area.empty() && !crop(dump, area)) {
+  if (!area.empty() && !crop(dump, inside)) {
     std::printf("the window's inside %s is not all on the %dx%d screen\n", area.c_str(), dump.width,
                 dump.height);
     return 1;
